At start-up, answering Yes to the recovery question ends the whole offer, even when the document cannot take the run. If the newest unsaved run cannot be restored, the older ones are not offered. Since the newest run comes first again at every start, the only way past it is to answer No, which deletes it. When the document refuses a run, keep that run and go on to the next one, and let the next question say that the failed run is kept and will be asked about again. A successful restore and Cancel should still end the offer.

The problem sits in the IDYES branch of OfferJournalRecovery. It calls Restore(tmpl, orphan), ignores the bool that comes back, and returns. Restore returns false when the document could not take the run, and its comment says that the journal is then kept. So a Yes that achieves nothing ends the walk exactly as a Yes that loads a measurement does.

That matters because of the order. FindOrphans gives the newest journal first, so a run that the document keeps refusing, for example because its arrays cannot be allocated, is the first question at every start. Yes fails and stops. Cancel also stops, through the default branch. Only No moves on to the next journal, and No calls orphan.Discard(). To reach an older run that would restore without trouble, the user has to delete the newer one, which is the kind of loss the journals exist to prevent.

The walk therefore has to tell the outcomes of a Yes apart, and a bool is not quite enough. The present condition in Restore joins three failures: no document, no frame, and m_run.Restore saying no. The last concerns this one run, and a shorter run may still fit. The first two concern every run alike, so asking about the next journal would only produce another Yes without effect. I replace the bool with a small RestoreResult that has Restored, Refused and NoDocument, and only Refused lets the walk continue. A missing document or frame ends it after the Yes, as it does now.

I considered retrying the same run or asking about it again straight away. Neither helps, since the document has just shown why it could not take the run and nothing has changed since. I also considered opening a message box of my own after the failure. The document already shows a warning, so a second box would only add another click, and it would appear even when no other journal is left to ask about.

Still, the user needs to know that the failed run is not lost, because the next box asks about a different measurement in almost the same words. I put that into the next question itself: one sentence in front of it says that the data that could not be restored is kept and will be asked about again at the next start. RecoveryQuestion stays as it is, because the start-up tests compare box texts with its result. The sentence goes in front of its return value only after a refusal, so all other questions keep their exact text.

The sentence should appear once for each refusal. A flag, refused, lives in OfferJournalRecovery across the loop, and std::exchange clears it as the question is built, which needs the utility header. If the next answer is No, the question after it is plain again. If the next answer is a Yes that is refused too, the flag is set again and the following question carries the sentence again. An unreadable journal between the two takes the continue path and leaves the flag alone, so the sentence waits for the next real question.

With this, the question, its answer and the decision whether to continue belong together, so I move them into one function, Offer, which returns whether the walk goes on. The loop keeps the unreadable and empty cases where they are and returns when Offer says false. The start time still falls back to SortTime() when the run has none recorded, and the buttons and icon are the same. The summary at the top of the file says that the first Yes ends the walk, which stops being true, so it has to be reworded.

Take two journals of 2 points each, started at 1200000000 and 1100000000, with the document refusing the first and able to take the second. Under the present lines the user sees RecoveryQuestion(2, 1200000000), answers Yes, sees the document's warning, and the function returns with the older run never mentioned. Under the new lines Restore gives Refused, Offer returns true, and the next box holds the sentence, a line break and RecoveryQuestion(2, 1100000000). Yes to that gives Restored, Offer returns false, and the walk ends with the older run in the document. If instead the first run restores, the second question does not appear at this start, and the older journal stays for a later one.

A refused orphan is neither discarded nor touched again by the walk. Its destructor keeps the file for a later start, so it is still in the folder whatever the user answers about the others. When the refused run is the last journal, the loop simply runs out and the user sees only the question and the warning, as today. At most one run can still reach the document, because Restored ends the walk.

A test should set up those two journals and let the allocation hook refuse the first restore only. It should pin the text of the question after the warning, the older run in the document, and the newer journal file still in place. A second case with a third journal and No as the second answer should check that the third question equals RecoveryQuestion alone. A case with Cancel after a refusal should find both files still there.

@@ -1,14 +1,16 @@
 /*
  * Settles the unsaved runs left in a journal folder when the program starts. OfferJournalRecovery
  * takes the orphans in the order FindOrphans gives them, handles unreadable and empty ones itself
- * and puts the others to the user. The first Yes or Cancel ends the walk, so at most one run
- * reaches the template's document.
+ * and puts the others to the user. A run restored, a Cancel or a missing document ends the walk,
+ * so at most one run reaches the template's document. A run that the document refuses is kept for
+ * a later start, and the walk goes on to the next one.
  */
 #include "JournalRecovery.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "DocTemplate.h"
 #include "Format.h"
@@ -23,21 +25,54 @@
     "前回の測定データ（%d 点、%s）が保存されていません。復元しますか？";
 const char* const kSetAsideText = "復元用データ %s を読み取れません。%s として残しました。";
 const char* const kUnreadableText = "復元用データ %s を読み取れません。";
+// Goes before the question that follows a failed restore.
+const char* const kRefusedKeptText =
+    "復元できなかった測定データは残してあり、次回の起動時にもう一度お尋ねします。\n";
 
-// Restores the journal's run into the document; false when it could not be
-// (the document has shown why), the journal then kept.
-bool Restore(CSingleDocTemplate& tmpl, lvm5::journal::COrphanJournal& orphan) {
+// What came of a Yes to the recovery question.
+enum class RestoreResult {
+    Restored,    // the run is now the document's measurement
+    Refused,     // the document could not take this run and has shown why
+    NoDocument,  // no document or frame to restore into, for this run or any other
+};
+
+// Restores the journal's run into the document; the journal is kept when that fails.
+RestoreResult Restore(CSingleDocTemplate& tmpl, lvm5::journal::COrphanJournal& orphan) {
     auto* doc = static_cast<CLvm5Doc*>(tmpl.GetDocument());
     auto* frame = dynamic_cast<CMainFrame*>(tmpl.GetFrame());
-    if (!doc || !frame || !frame->m_run.Restore(*doc, orphan))
-        return false;
+    if (!doc || !frame)
+        return RestoreResult::NoDocument;
+    if (!frame->m_run.Restore(*doc, orphan))
+        return RestoreResult::Refused;
     // Done only after the run has been restored, so a failure returns before this function touches
     // path, title or modified flag.
     doc->ClearPathName();
     doc->SetTitle(tmpl.GetDocString(CSingleDocTemplate::docName));
     doc->SetModifiedFlag(true);
     doc->UpdateAllViews(nullptr, 0, nullptr);
-    return true;
+    return RestoreResult::Restored;
+}
+
+// Puts a run with points to the user and carries out the answer; true when the walk goes on to the
+// next journal. refused: an earlier run was refused and no question has said so yet; this question
+// then says it, and the flag is set again when this run is refused too.
+bool Offer(CSingleDocTemplate& tmpl, lvm5::journal::COrphanJournal& orphan, bool& refused) {
+    const auto& contents = *orphan.GetContents();
+    // A run without a recorded start time shows the journal's sort time instead.
+    const std::time_t start = contents.run.startTime.value_or(orphan.SortTime());
+    std::string question = RecoveryQuestion(static_cast<int>(contents.points.size()), start);
+    if (std::exchange(refused, false))
+        question.insert(0, kRefusedKeptText);
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            refused = Restore(tmpl, orphan) == RestoreResult::Refused;
+            return refused;
+        case IDNO:
+            orphan.Discard();
+            return true;
+        default:
+            return false;  // this one and the rest stay for a later start
+    }
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 }
 
 void OfferJournalRecovery(CSingleDocTemplate& tmpl, const std::string& folder) {
+    bool refused = false;
     for (auto& orphan : lvm5::journal::FindOrphans(folder)) {
         const auto& contents = orphan.GetContents();
         if (!contents) {
@@ -75,18 +111,7 @@
             orphan.Discard();
             continue;
         }
-        // A run without a recorded start time shows the journal's sort time instead.
-        const std::time_t start = contents->run.startTime.value_or(orphan.SortTime());
-        switch (AfxMessageBox(RecoveryQuestion(static_cast<int>(contents->points.size()), start),
-                              MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDYES:
-                Restore(tmpl, orphan);
-                return;
-            case IDNO:
-                orphan.Discard();
-                break;
-            default:
-                return;  // this one and the rest stay for a later start
-        }
+        if (!Offer(tmpl, orphan, refused))
+            return;
     }
 }
